When creating a spill segment fails, the text handed back gives only the failed step and the system's error. It does not say which directory was concerned. It also keeps quiet when the half-made file could not be removed again, so a stray file, hidden in most cases, can stay on disk without anyone being told.

Each creation failure should name the spill directory. If the file that the failed attempt made is still there, the text should name that file and say why it stayed. The present wording should remain as the start of the text, and the returned errno must be that of the failed step.

The text for a failed creation comes from `stepFailed`, which knows two things: the step and the errno. It renders them as "cannot %1 a spill segment: %2". That tells an administrator what the system refused, but not where. A machine may well have several logs, each with its own spill directory beside it, and then "cannot create a spill segment: Permission denied" leaves the reader to work out which directory needs attention.

The second gap is in the cleanup. The `fail` lambda calls `unlinkat` on the temporary name and ignores the result, and the branch for a failed `m_dir.sync()` does the same with the final name. Usually the removal works. The conditions that make a write or a sync fail can also make the removal fail, though, for example when a file system goes read-only after an I/O error. In that case a file stays behind and the text says nothing about it. The temporary name starts with a dot, so a plain directory listing does not show that file either.

The directory is already at hand: `SpillDir::path()` gives it, and `create` works through `m_dir`. So I pass the directory to `stepFailed` and put the location in parentheses after the existing wording. I could write "a spill segment in %2: %3" instead, which reads slightly better, but it would change the middle of a text that somebody may be matching in a log. With the location at the end, everything up to and including the system's error stays exactly as it is today.

For the leftover I want one helper that does the unlink and returns the clause for the text, which is empty when the file is gone. Both cleanup places need the same decision, and a shared helper stops them from drifting apart. ENOENT counts as gone, because somebody else having removed the file is no reason to send an administrator looking for it. Any other errno is copied into a local before a string is built, and the clause then carries the file name and the reason.

I considered naming the file in every failure text and decided against it. The id is random, so two attempts that fail for the same reason would produce two different texts. Anything that suppresses repeated messages by comparing them would stop working, and the name is of no use once the file has been removed. With the directory alone, the ordinary failure text is the same from one attempt to the next, and a name appears only when there is a file to look for.

Take a segment directory at /var/log/dbLog.spill and a header write that fails with ENOSPC while the cleanup succeeds. Today the text is "cannot write a spill segment: No space left on device". Afterwards it is "cannot write a spill segment: No space left on device (in /var/log/dbLog.spill)". The return value is ENOSPC both times.

Now let the header's sync fail with EIO and the unlink fail with EROFS, for the id 0123456789abcdef0123456789abcdef. Today the text is just "cannot sync a spill segment: Input/output error". With the new helper it continues with " (in /var/log/dbLog.spill; .0123456789abcdef0123456789abcdef.new could not be removed: Read-only file system)". The function still returns EIO, because the cleanup's own error appears only in the text and never replaces the error of the step that failed.

The branch for a failed `openat` needs care of its own. It reads `errno` once for the text and again for the return, and building a `QString` in between may allocate and change it. The text now takes more work to build, so I copy `errno` into a local first and use that copy for both. There is no cleanup in this branch: the open failed, so this attempt has no file to remove, and if the name was already taken, that file belongs to somebody else.

The order of the cleanup must stay as it is. The unlink comes before `close(fd)`, so a lock that was taken still covers the removal, and the text is built only after both. If the segment keeps its final name after a failed directory sync, it has a header but no record, so only its presence is worth reporting. The journal calls `m_writer.create(why)` and keeps the errno, and it probably passes the text on unchanged, so it needs no adjustment.

A test can use `setSpillFaultHook` to fail the write, the sync and the directory sync in turn. It should check the returned errno, the unchanged start of the text, the directory in it, and that no file is mentioned when none stays. For the leftover case, the hook can take write permission from the directory before it returns its error, so that the unlink fails as well. That test has to be skipped for root, whom the permission does not stop.

@@ -3,7 +3,8 @@
  * segmentNames() does not match; it is locked and synced, and only then renamed and the directory
  * synced, so a visible segment always has a header and a lock holder. append() then adds synced
  * batches and tracks the synced size, so that a failed batch can be cut off. remove() unlinks
- * while the lock is still held, and close() releases it.
+ * while the lock is still held, and close() releases it. A creation that fails removes the file it
+ * made; its text names the directory, and the file as well when that could not be removed.
  */
 #include "spill/SegmentWriter.h"
 
@@ -34,10 +35,30 @@
     return bytes;
 }
 
-QString stepFailed(const char *step, int error)
+QString errorText(int error)
 {
-    return QStringLiteral("cannot %1 a spill segment: %2")
-        .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What failed, and then where: the directory, followed by what removeUnfinished() returned. The
+// file's random name is only in the text when the file stays, so that the same failure otherwise
+// gives the same text each time.
+QString stepFailed(const SpillDir &dir, const char *step, int error,
+                   const QString &leftover = QString())
+{
+    return QStringLiteral("cannot %1 a spill segment: %2 (in %3%4)")
+        .arg(QLatin1String(step), errorText(error), dir.path(), leftover);
+}
+
+// Removes the file of a creation that failed. Returns an empty text when the file is gone,
+// otherwise the part of the failure's text that names the file and says why it stays.
+QString removeUnfinished(const SpillDir &dir, const QByteArray &name)
+{
+    if (::unlinkat(dir.fd(), name.constData(), 0) == 0 || errno == ENOENT)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("; %1 could not be removed: %2")
+        .arg(QFile::decodeName(name), errorText(error));
 }
 
 } // namespace
@@ -60,13 +81,17 @@
     const int fd = ::openat(m_dir.fd(), temporary.constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        *why = stepFailed("create", errno);
-        return errno;
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        *why = stepFailed(m_dir, "create", error);
+        return error;
     }
+    // The removal comes before the close, so that a lock already taken covers it. Its own error
+    // goes into the text only; the caller gets the error of the step.
     const auto fail = [&](const char *step, int error) {
-        ::unlinkat(m_dir.fd(), temporary.constData(), 0);
+        const QString leftover = removeUnfinished(m_dir, temporary);
         ::close(fd);
-        *why = stepFailed(step, error);
+        *why = stepFailed(m_dir, step, error, leftover);
         return error;
     };
     // The lock is taken before the rename, so no other service sees the segment unlocked; LOCK_NB
@@ -82,9 +107,10 @@
         return fail("name", errno);
     if (const int error = m_dir.sync()) {
         // Named but perhaps not durably: it holds no record yet, and goes.
-        ::unlinkat(m_dir.fd(), final.constData(), 0);
+        // It has its final name by now, so that is the one to remove or to report.
+        const QString leftover = removeUnfinished(m_dir, final);
         ::close(fd);
-        *why = stepFailed("sync the directory of", error);
+        *why = stepFailed(m_dir, "sync the directory of", error, leftover);
         return error;
     }
     m_fd = fd;
